The search dialog for failed messages tells the user about its rules only after the find button has been pressed. An end before the start, or a time older than 48 hours without a mobile number, produces a warning box. Nothing in the dialog says beforehand that the limit exists or that entering a number lifts it.

While the user fills in the fields, the dialog should show whether the 48-hour limit applies and what would currently be refused. This should stay correct while the dialog is open. The warnings, the focus after a refusal and the results should stay as they are.

OnOK is the place where the rules of this search are applied. It copies the fields into m_start, m_end, m_noReport and m_number, then refuses an end before the start. If m_number is empty, it also refuses a start or an end that lies more than kMaxHours back from the clock. Each refusal shows a message box and moves the focus to a date field. The find button's click leads here, so the user meets the rules one refusal at a time.

The rule hardest to guess is that a number lifts the time limit. In these lines it exists only as the condition m_number.isEmpty() around the two limit checks. A user who wants to look up one number from last week has no reason to expect that to work. A user without a number learns about the 48 hours only by breaking the limit. The dialog already has all the information it needs to say this earlier.

I want a line of text below the number field that always describes the current entry. With a valid entry and no number, it says that only the last 48 hours can be searched. With a number, it says that the limit does not apply. If the entry would be refused, it names the fault, and for a time that is too old it also names both ways out: choose a later time or enter a number.

The main risk is that the hint and OnOK disagree. If the hint had its own copy of the comparisons, a later change to one of them could make the dialog promise a search that the button then refuses. So I move the checks out of OnOK into one function, CheckWindow, which returns a Fault value: None, Order, StartTooOld or EndTooOld. OnOK turns that value into a box and a focus move, and the hint turns it into a sentence.

Reading the fields needs the same care. The start and the end are each built from a date edit and a time edit, and both callers have to join them in the same way, so a small helper does that. The number is trimmed in both places. Otherwise a field of blanks would make the hint say that the limit is lifted, while OnOK still treats the number as missing.

The checks keep their order and their bounds. Order comes first and applies with or without a number. The limit stays at kMaxHours times 3600, which is 172800 seconds, compared with a strict greater-than, and the start is checked before the end. I keep the separate end check although an ordinary end that is not before the start can hardly fail when the start passes. Removing it would gain nothing here, and keeping it leaves the set of refusals unchanged.

Take 10:00:00 on the 3rd as the current time, a start of 09:59:59 on the 1st, an end of 10:00:00 on the 3rd and no number. The start is 172801 seconds back. Today the dialog says nothing until the click, and then OnOK shows kWindowText and focuses m_startDate. With the change, the hint says as soon as the start has that value that it is more than 48 hours back. Pressing the button still gives the same box and the same focus.

If the user then types 138 into the number field, CheckWindow returns None, because the order is fine and the number is not empty. The hint changes to say that the 48-hour limit does not apply, and OnOK accepts, as it does today for the same entry. If the user types two blanks instead, the trimmed text is empty, so the hint keeps reporting the old start and OnOK keeps refusing it.

The hint also depends on the clock, not only on the fields. A start of 10:00:00 on the 1st passes at 10:00:00 on the 3rd, but one second later it is 172801 seconds back and is refused. Updating only on field changes would leave a hint that says the entry is fine while the button refuses it. A QTimer owned by the dialog therefore refreshes the hint once a second. The work is a few comparisons and a label text, so the cost is negligible.

Refreshing on field changes uses the signals of the widgets themselves: dateChanged on the two date edits, timeChanged on the two time edits and textChanged on the number edit. This also covers values set by the program, such as a start moved after construction, without an extra call. A date and a time set one after the other refresh the hint twice, and the second refresh sees the final pair. One direct call at the end of the constructor gives the label its first text.

I considered disabling the find button while the entry is invalid, but that would change how the dialog behaves. OnOK is public and has to keep its checks in any case, and a greyed button explains less than the warning does. Moving the warning boxes to the field changes would be worse, because a box would interrupt the user between editing the start and editing the end. A passive label informs without getting in the way.

The label and the timer need no members in the class. The dialog owns both, and the refresh lambda captures the label, so the class declaration stays as it is. I give the label an object name so that it can be found among the dialog's other labels. It wraps its text and reserves the height of two lines from the start, so that switching between a short and a longer sentence should not push the buttons around.

What callers receive does not change. The result members are still filled before the check, so a refused entry still leaves the copied values in place, and the results count only after acceptance. The hint never writes to these members; it works on local values. The caption, the icon and the two warning texts of the boxes are the same, and the focus still goes to m_endDate only when the end is the value that is too old.

Tests should freeze the clock and check the hint on both sides of the limit: a start exactly 172800 seconds back, then one second further. They should also check that a number lifts the limit, that a field of blanks does not, and that an end before the start is named even when a number is present. For each of these entries, calling OnOK should refuse exactly when the hint names a fault. A further case can advance the frozen clock past the limit, let the timer fire and expect the hint to change without any input.

@@ -3,7 +3,8 @@
  * constructor lays out the fields, the first showEvent moves the start back, and OnOK copies the
  * fields into the result members before it checks them and accepts. A refused entry leaves the
  * dialog open with the copied values already in place, so the results count only once the dialog
- * was accepted.
+ * was accepted. A hint below the fields runs the same checks on every change and once a second, so
+ * that the user knows of the time limit, and of what would be refused, before pressing the button.
  */
 #include "sms/sendlog/ui/DLG_Find_Fail.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,49 @@
     platform::SetControlId(edit, id);
     edit->setDisplayFormat(format);
     return edit;
+}
+
+// What stands against a search as entered.
+enum class Fault { None, Order, StartTooOld, EndTooOld };
+
+QDateTime Joined(const QDateEdit* date, const QTimeEdit* time)
+{
+    return QDateTime(date->date(), time->time());
+}
+
+// The one check of an entry, for the hint and for OnOK; `number` comes trimmed.
+// A number lifts the time limit. Without one the limit is 48 * 3600 = 172800 seconds back from
+// now: at 10:00:00 on the 3rd a start of 10:00:00 on the 1st still passes, and 09:59:59 is
+// refused.
+Fault CheckWindow(const QDateTime& start, const QDateTime& end, const QString& number)
+{
+    if (end < start)
+        return Fault::Order;
+    if (!number.isEmpty())
+        return Fault::None;
+    const QDateTime now = platform::Clock::Now();
+    const qint64 limit = qint64(DLG_Find_Fail::kMaxHours) * 3600;
+    if (start.secsTo(now) > limit)
+        return Fault::StartTooOld;
+    return end.secsTo(now) > limit ? Fault::EndTooOld : Fault::None;
+}
+
+// The hint for an entry: its fault with the way out, else whether the time limit applies.
+QString HintText(Fault fault, bool hasNumber)
+{
+    const int hours = DLG_Find_Fail::kMaxHours;
+    switch (fault) {
+    case Fault::Order:
+        return QStringLiteral("结束时间早于起始时间，请调整。");
+    case Fault::StartTooOld:
+        return QStringLiteral("起始时间已超过%1小时，请改晚或填写手机号码。").arg(hours);
+    case Fault::EndTooOld:
+        return QStringLiteral("结束时间已超过%1小时，请改晚或填写手机号码。").arg(hours);
+    case Fault::None:
+        break;
+    }
+    return hasNumber ? QStringLiteral("已填手机号码，不受%1小时限制。").arg(hours)
+                     : QStringLiteral("未填手机号码时，只能查询%1小时内的短信。").arg(hours);
 }
 
 }  // namespace
@@ -80,6 +125,13 @@
     numberRow->addWidget(m_numberEdit, 1);
     layout->addLayout(numberRow);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("windowHint"));
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not push the buttons down.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* find = buttons->addButton(QStringLiteral("查 找"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取 消"), QDialogButtonBox::RejectRole);
@@ -91,6 +143,22 @@
     connect(find, &QPushButton::clicked, this, &DLG_Find_Fail::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto refresh = [this, hint] {
+        const QString number = m_numberEdit->text().trimmed();
+        const Fault fault = CheckWindow(Joined(m_startDate, m_startTime), Joined(m_endDate, m_endTime), number);
+        hint->setText(HintText(fault, !number.isEmpty()));
+    };
+    for (QDateEdit* d : {m_startDate, m_endDate})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    for (QTimeEdit* t : {m_startTime, m_endTime})
+        connect(t, &QTimeEdit::timeChanged, this, refresh);
+    connect(m_numberEdit, &QLineEdit::textChanged, this, refresh);
+    // The limit moves with the clock: an entry left alone can grow too old while the dialog is open.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refresh);
+    tick->start(1000);
+    refresh();
 }
 
 void DLG_Find_Fail::showEvent(QShowEvent* e)
@@ -110,33 +178,17 @@
 
 void DLG_Find_Fail::OnOK()
 {
-    m_start = QDateTime(m_startDate->date(), m_startTime->time());
-    m_end = QDateTime(m_endDate->date(), m_endTime->time());
+    m_start = Joined(m_startDate, m_startTime);
+    m_end = Joined(m_endDate, m_endTime);
     m_noReport = m_noReportBox->isChecked();
     // Trimmed first, so a field of blanks counts as no number and falls under the time limit.
     m_number = m_numberEdit->text().trimmed();
-    const auto refuse = [this](const QString& text, QWidget* focus) {
-        platform::Prompts::MessageBox(this, text, QStringLiteral("错误"), platform::MB_ICONWARNING);
-        focus->setFocus();
-    };
-    if (m_end < m_start) {
-        refuse(kOrderText, m_startDate);
+    const Fault fault = CheckWindow(m_start, m_end, m_number);
+    if (fault != Fault::None) {
+        platform::Prompts::MessageBox(this, fault == Fault::Order ? kOrderText : kWindowText,
+                                      QStringLiteral("错误"), platform::MB_ICONWARNING);
+        (fault == Fault::EndTooOld ? m_endDate : m_startDate)->setFocus();
         return;
-    }
-    // A number lifts the time limit. Without one the limit is 48 * 3600 = 172800 seconds back from
-    // now: at 10:00:00 on the 3rd a start of 10:00:00 on the 1st still passes, and 09:59:59 is
-    // refused.
-    if (m_number.isEmpty()) {
-        const QDateTime now = platform::Clock::Now();
-        const qint64 limit = qint64(kMaxHours) * 3600;
-        if (m_start.secsTo(now) > limit) {
-            refuse(kWindowText, m_startDate);
-            return;
-        }
-        if (m_end.secsTo(now) > limit) {
-            refuse(kWindowText, m_endDate);
-            return;
-        }
     }
     accept();
 }
